The tests for saving in `LanguageToolTest.cpp` can pass when the tool leaves stray files behind. After a successful `ReadText` they look for one fixed temporary name and only count the saved entries. After a failed save they check just that the missing folder was not created, and the test for a text with too few lines checks only the old file's content. Make these tests, and the successful `TxtAddXml` test, notice any unexpected file in the scratch folder. Also check the texts `ReadText` saves, and that failed saves leave the earlier result unchanged.

The test `ASaveReplacesTheFileInOneStepAndAFailedOneLeavesNothing` promises more than it checks. After the successful `ReadText` it asks whether `tool.path + ".tmp"` exists, which is a guess about how `Save` names its temporary file. If the tool ever uses another name, that check still passes but says nothing about leftovers. The two failing calls are weaker still: after the missing folder the test only looks for that folder, and after the cleared path it looks at nothing except the exception type.

A concrete case shows the hole. Suppose a save writes the finished text to `out.xml.new`, copies it to `out.xml` and forgets to remove the first file. Under the present lines `out.xml` loads with three entries and `out.xml.tmp` does not exist, so the test passes. With a comparison of folder contents, the names before the call are `Resources` and `out.xml`, the names afterwards are `Resources`, `out.xml` and `out.xml.new`, and the test fails with both sets printed.

The entry count has a similar problem. `EXPECT_EQ(SavedEntries(tool.path).size(), 3u)` accepts any three entries, so a file in which "a" still reads "  안녕 \n" with its white space passes. `Start` runs `ReadText`, so the expected result is the trimmed table: "a" with 안녕, "b" with 네 and "c" with an empty text. Comparing the whole list covers the count as well, and it shows that what replaced "previous" is the right content and not merely something of the right length.

I add a small helper, `NamesIn`, that returns the names directly inside a folder as a `std::set`. The set matters because `fs::directory_iterator` gives no guaranteed order, and gtest prints both sets when they differ. I considered adding more `fs::exists` checks for other likely temporary names, but each one would be another guess about the implementation. I also prefer comparing against a listing taken just before the call to writing the expected names out, because the built-in resources live in the same scratch folder and their layout is the business of `BuiltInTexts`, not of these tests. The existing `.tmp` check stays, since it points straight at the likely cause when it fails.

For the failing saves, the listing has to equal the earlier one after each of the two exceptions. I also keep the path and the bytes of the file that the successful call wrote, and compare them after each failure. The tool's path has changed by then, so neither call has any reason to touch that file. This does not force a failure while an old file sits at the destination itself. Doing that reliably would depend on how `Save` opens and moves its file, or on folder permissions that an administrator account ignores, so I leave it out.

`ShortTxtAddXmlTest` needs the same look at the folder. Its text has two lines for four entries, and the exception must come before anything is saved. At present only the content "previous" is compared. If the tool opened its temporary file first and then ran out of lines, the old file would still read "previous" and the test would pass with an empty file lying beside it. With the listing taken after "previous" is written, that extra name makes the test fail.

`FillsEntriesLineByLineAndSkipsEmptyLines` covers a different start: no output file exists before the call. There the listing must grow by exactly one name, so I insert the file name of `tool.path` into the earlier set and compare. The listing does not interfere with the log expectations, because it only reads the folder and writes no log line.

These checks should hold with the tool as it stands. Its contract is to replace the file in one step and, for `TxtAddXml`, to save nothing when the lines run out, and the scratch folder belongs to a single fixture, so no other test adds names to it. The helper needs `<set>`, and I include `<filesystem>` directly because the file now iterates a directory itself. No existing check becomes weaker.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
     entries.emplace_back(element.attribute("name").value(), element.text().get());
   }
   return entries;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside a folder. Comparing them before and after a
+// call shows a leftover whatever it is called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The parameter hides the member of the same name and has been moved from by the time the body
@@ -100,19 +114,30 @@
 
 TEST_F(LanguageToolTest, ASaveReplacesTheFileInOneStepAndAFailedOneLeavesNothing) {
   OrvTest::WriteFile(tool.path, "previous");
+  const Names names = NamesIn(texts.Dir());
   tool.ReadText();
-  EXPECT_EQ(SavedEntries(tool.path).size(), 3u);
+  EXPECT_EQ(SavedEntries(tool.path), (Entries{{"a", "안녕"}, {"b", "네"}, {"c", ""}}));
   // A leftover file of this name would mean that the finished text was not moved over the old
   // file.
   EXPECT_FALSE(fs::exists(tool.path + ".tmp"));
+  // Nothing is left under any other name either.
+  EXPECT_EQ(NamesIn(texts.Dir()), names);
+
+  // The failed saves below must not touch the file that this one wrote.
+  const std::string saved_path = tool.path;
+  const std::string saved = OrvTest::ReadFile(saved_path);
 
   // The tool does not create the missing folder; the save fails and leaves nothing behind.
   tool.path = (texts.Dir() / "missing-folder" / "out.xml").string();
   EXPECT_THROW(tool.ReadText(), OrvModel::Exception);
   EXPECT_FALSE(fs::exists(texts.Dir() / "missing-folder"));
+  EXPECT_EQ(NamesIn(texts.Dir()), names);
+  EXPECT_EQ(OrvTest::ReadFile(saved_path), saved);
 
   tool.path.clear();
   EXPECT_THROW(tool.ReadText(), OrvModel::InvalidOperationException);
+  EXPECT_EQ(NamesIn(texts.Dir()), names);
+  EXPECT_EQ(OrvTest::ReadFile(saved_path), saved);
 }
 
 class TxtAddXmlTest : public LanguageToolTest {
@@ -123,9 +148,13 @@
 TEST_F(TxtAddXmlTest, FillsEntriesLineByLineAndSkipsEmptyLines) {
   // The sink must exist before the call in order to capture its messages.
   OrvTest::CapturingLogSink log;
+  Names names = NamesIn(texts.Dir());
   tool.TxtAddXml();
   // The second line is empty (a CRLF break): its entry keeps its text, the index still advances.
   EXPECT_EQ(SavedEntries(tool.path), (Entries{{"one", "壹"}, {"two", "二"}, {"two", "叁"}, {"three", "肆"}}));
+  // There was no old file here, so the save adds the output file and nothing else.
+  names.insert(fs::path(tool.path).filename().string());
+  EXPECT_EQ(NamesIn(texts.Dir()), names);
   // Splitting at "\n" gives four pieces, the second holding just "\r", and the Chinese table has
   // four entries. Hence the two equal counts, then the indexes 0 to 3, with 1 logged although its
   // entry is skipped.
@@ -141,10 +170,13 @@
 
 TEST_F(ShortTxtAddXmlTest, FailsBeforeSavingWhenTheLinesRunOut) {
   OrvTest::WriteFile(tool.path, "previous");
+  const Names names = NamesIn(texts.Dir());
   // Two lines meet four entries, so the third entry has none. The old file survives because saving
   // comes after all entries are filled.
   EXPECT_THROW(tool.TxtAddXml(), OrvModel::ArgumentException);
   EXPECT_EQ(OrvTest::ReadFile(tool.path), "previous");
+  // For the same reason no half-written file lies beside it.
+  EXPECT_EQ(NamesIn(texts.Dir()), names);
 }
 
 }  // namespace
